In the OpenGL view, the roller of a fixed nodal displacement does not point where the 2D glyph points. A skewed condition is drawn as a z roller with its angle ignored. The skew of a style 6 condition is dropped, and a rigid surface's side is overridden by the node's position in the box.

Rollers in the x-y plane should follow the same skew and side rules as the 2D glyph, including for an x roller at exactly mid-width. A z roller should respect a given side. Otherwise the 3D view misstates the constraint. Temperature and concentration spheres stay as they are.

The roller branch of glStroke chooses its axis with a single expression: direction 1 gives x, direction 2 gives y, and every other code gives z. Skewed is one of those other codes, so a condition that constrains a slanted direction in the x-y plane is drawn as a tetrahedron shifted along z. Its angle never enters the branch. A user who switches from the 2D view to the OpenGL view sees a different constraint for the same node.

The 2D side already has the right notion. makePath computes a signed skew, which is -ftime() for style 6, -m_angle for Skewed and 0 otherwise. It passes that skew to outwardTurn and adds it to the result. So a style 6 condition in direction 1 or 2 is tilted in 2D as well, while the roller branch of glStroke only looks at m_dir and leaves it straight.

The second gap is the side. The class documents side() as -1 or 1 for a rigid surface on that side of the node, and 0 to choose from the mesh. The roller branch decides between the two sides only by comparing the node with the box centre. A rigid surface that sits on the positive side of a node in the left half of the mesh is therefore drawn on the negative side.

Take a box from 0 to 100 on each axis, a mean cell side of 10, and a Skewed condition with angle 30 at node (10, 50, 50). Now s is 3, the axis is z, and 50 is not greater than 50, so the solid is centred at about (10, 50, 47.4). With the skew respected, the signed skew is -30, the node is left of the centre, and the outward turn is -90. The shift of about 2.6 along negative x, turned by -30 degrees, puts the centre at about (7.75, 51.3, 50). The 2D glyph has a final angle of -120 degrees, which points the same way.

For the side, take direction 1, side 1, no function and the same node. The present comparison of 10 with the centre 50 gives the negative side and a centre at x of about 7.4. The wanted result is about 12.6, because the rigid surface is declared to be on the positive side.

The obvious local fix would be to compute a slanted unit vector in glStroke and project the node onto it to find the outward side. I decide against that because it would be a second rule. The 2D rule switches between the node's left/right and above/below position as the skew grows, and a projection would disagree with it for some nodes near the middle of the mesh. The point of this work is that both views agree, so glStroke should ask outwardTurn itself.

outwardTurn takes a QRectF, and the x and y parts of the Rect3 handed to glStroke give exactly that. Its answer leaves out the skew, which suits GL well. For directions 1 and Skewed it is -90 or 90, and for direction 2 it is 0 or 180, so a result above 0 means the positive side of the unskewed axis. The existing poses for x and y can then be used unchanged, with the skew applied as one extra rotation about z.

The skew formula should exist once. I move it into a small helper, skewTurn, which reads only the public accessors style(), ftime(), dir() and angle(). makePath and glStroke both call it, so the sign convention cannot drift between the views. It has to be a free function in the anonymous namespace, since the class declaration stays as it is.

The order of GL calls needs care. The skew must turn the solid about the node, not about the solid's own centre or the model origin. So the calls are: translate to the node, rotate by the skew about z, translate along the unskewed axis, and then the two pose rotations and the scale as before. Because GL applies the latest call first, the shift is turned together with the solid. I put this sequence into drawRoller, which leaves glStroke to decide only the axis, the side and the skew. The helper changes the current matrix, so its comment has to say that the caller keeps the stack level; glStroke already does so with glPopMatrix after the branch.

For unskewed conditions without a side the picture should stay the same, with one exception. The present roller branch sends a node exactly at the box centre to the negative side. outwardTurn tests p.x < c.x() for the left, so an unskewed x roller at exactly mid-width gets 90 and moves to the positive side. This is what the 2D glyph does, so I accept the change deliberately instead of adding a special case. A y roller at mid-height still goes to the negative side.

Direction 3 has no counterpart in the 2D rules, so it keeps its own comparison with the box centre in z, and a given side now takes precedence there too. Codes other than 1, 2 and Skewed continue to use z, as they do now. No skew is applied on that path, because a turn about z would not change where a z roller points and would only alter its pose for no reason.

The function displacement stays as it is. glStroke moves the node along y for direction 2, along z for direction 3, and along x for everything else, and only when a side is set. A skewed rigid surface is thus still moved along x. Changing that would alter what the function means, which is a separate question. It does affect a comment, though: the moved position no longer decides the side of a roller, since a roller that moves always has a side. It still decides the face for a sphere.

Two other comments also become inaccurate. The one above outwardTurn says that makePath adds alpha afterwards, and now glStroke does so as well. It is also the right place to state which values the function returns for the in-plane directions, because glStroke relies on their sign. The file's opening description should say that the 3D rollers follow the 2D placement rules.

A test should pin the translation part of the modelview matrix, or the drawn position, for a few cases: Skewed with angle 0 matching direction 1, angle 30 at a left node, side 1 on a left node, and side -1 for direction 3 on a high node. An unskewed x roller at mid-width deserves its own case, since that result changes on purpose. On the 2D side, the paths should be unchanged, because skewTurn returns the same value that makePath computes today.

@@ -3,7 +3,8 @@
  * first: it shapes a glyph at the origin, asks outwardTurn which way leads out of the mesh, and
  * stores the node position. movePath then evaluates the function at that stored position to shift
  * the finished path, and fillPath tints the glyph of a rigid surface. glStroke needs no path and
- * reads the node from the list it is given. The two mark colours are shared by all objects.
+ * reads the node from the list it is given; skewTurn and outwardTurn place its x-y rollers by the
+ * rules of the 2D glyph. The two mark colours are shared by all objects.
  */
 #include "mesh/NodalVelDispBC.h"
 
@@ -31,6 +32,44 @@
 double fraction(double value, double origin, double size)
 {
     return size != 0.0 ? (value - origin) / size : 0.5;
+}
+
+/// The counter-clockwise turn in degrees of the constrained direction in the x-y plane. The skew
+/// angles are stored clockwise; they are negated here, once for both views.
+double skewTurn(const NodalVelDispBC &bc)
+{
+    if (bc.style() == 6)
+        return -bc.ftime();
+    return bc.dir() == NodalVelDispBC::Skewed ? -bc.angle() : 0.0;
+}
+
+/// Draws the solid of a fixed displacement beside the node `p`: on its positive or negative side
+/// along `axis` (0 x, 1 y, 2 z), all of it then turned `skew` degrees counter-clockwise about the
+/// z line through the node. Changes the current matrix, which the caller must save and restore.
+void drawRoller(const Point3 &p, int axis, bool positive, double skew, double s)
+{
+    // GL applies the latest call first: the solid is scaled, turned by `first`, turned by
+    // `second`, shifted along the axis, turned by the skew about the node, and then moved to the
+    // node. Reordering these calls would change the pose or the place.
+    glTranslated(p.x, p.y, p.z);
+    glRotated(skew, 0.0, 0.0, 1.0);
+    // Pushes the solid away from the node along its axis, by about 0.87 s. With a mean cell side
+    // of 10, s is 3 and the shift is about 2.6.
+    double shift[3] = {0.0, 0.0, 0.0};
+    shift[axis] = (positive ? 1.0 : -1.0) * s * std::sqrt(3.0) / 2.0;
+    glTranslated(shift[0], shift[1], shift[2]);
+    const double second = positive ? -45.0 : 135.0;
+    if (axis == 0)
+        glRotated(second, 0.0, 1.0, 0.0);
+    else
+        glRotated(second, 1.0, 0.0, 0.0);
+    const double first = positive ? -35.2654 : 35.2654;
+    if (axis == 2)
+        glRotated(first, 0.0, 1.0, 0.0);
+    else
+        glRotated(first, 0.0, 0.0, 1.0);
+    glScaled(s, s, s);
+    glutSolidTetrahedron();
 }
 
 } // namespace
@@ -81,15 +120,17 @@
     }
 
     m_nodePos = nodes[size_t(m_nodeNum)].pt();
-    // The skew is negated here once; outwardTurn receives this signed value, and the same value is
-    // added to its result, so the two must stay in step.
-    const double alpha = style() == 6 ? -ftime() : (m_dir == Skewed ? -m_angle : 0.0);
+    // outwardTurn receives the signed skew, and the same value is added to its result, so the two
+    // must stay in step.
+    const double alpha = skewTurn(*this);
     const double turn = outwardTurn(m_nodePos, bounds, alpha);
     setBCPath(turnedAndMoved(glyph, turn + alpha, float(m_nodePos.x), float(m_nodePos.y)));
 }
 
-// The result leaves out alpha, which makePath adds afterwards. A final angle of 0 leaves the glyph
-// below the node, -90 puts it to the left, 90 to the right and 180 above.
+// The result leaves out alpha, which makePath and glStroke add afterwards. A final angle of 0
+// leaves the glyph below the node, -90 puts it to the left, 90 to the right and 180 above.
+// Directions 1 and Skewed give -90 or 90 and direction 2 gives 0 or 180; glStroke relies on the
+// sign. For these directions m_side decides when it is set, otherwise the position and alpha do.
 double NodalVelDispBC::outwardTurn(const Point3 &p, const QRectF &bounds, double alpha) const
 {
     const QPointF c = bounds.center();
@@ -253,7 +294,8 @@
         return;
     Point3 p = (*nodes)[size_t(m_nodeNum)].pt();
     // Unlike movePath, a failing function here leaves the mark undrawn. The moved position also
-    // decides below which face or side the solid is placed on.
+    // decides below which face a sphere is placed on. A roller that is moved always has a side,
+    // and that side places it.
     if (m_side != 0 && m_dispFxn) {
         double d = 0.0;
         if (!functionDisplacement(time, p, doc, d))
@@ -293,31 +335,22 @@
         glTranslated(p.x + dx * r, p.y + dy * r, p.z + dz * r);
         glutSolidSphere(r, 16, 16);
     } else {
-        const int axis = m_dir == 1 ? 0 : m_dir == 2 ? 1 : 2;
-        const double at[3] = {p.x, p.y, p.z};
-        const double centre[3] = {bounds.origin.x + bounds.size.x / 2.0, bounds.origin.y + bounds.size.y / 2.0,
-                                  bounds.origin.z + bounds.size.z / 2.0};
-        const bool beyond = at[axis] > centre[axis];
-        double moved[3] = {p.x, p.y, p.z};
-        // Pushes the solid away from the box centre along its axis, by about 0.87 s. With a mean
-        // cell side of 10, s is 3 and the shift is about 2.6. A node exactly at the centre goes to
-        // the negative side.
-        moved[axis] += (beyond ? 1.0 : -1.0) * s * std::sqrt(3.0) / 2.0;
-        glTranslated(moved[0], moved[1], moved[2]);
-        const double second = beyond ? -45.0 : 135.0;
-        if (axis == 0)
-            glRotated(second, 0.0, 1.0, 0.0);
-        else
-            glRotated(second, 1.0, 0.0, 0.0);
-        const double first = beyond ? -35.2654 : 35.2654;
-        if (axis == 2)
-            glRotated(first, 0.0, 1.0, 0.0);
-        else
-            glRotated(first, 0.0, 0.0, 1.0);
-        // GL applies the latest call first: the solid is scaled, turned by `first`, turned by
-        // `second`, and then moved to its place. Reordering these calls would change the pose.
-        glScaled(s, s, s);
-        glutSolidTetrahedron();
+        // Any direction outside the x-y plane is drawn along z, on the given side or else away
+        // from the box centre. A node exactly at the centre goes to the negative side.
+        int axis = 2;
+        double skew = 0.0;
+        bool positive = m_side != 0 ? m_side > 0 : p.z > bounds.origin.z + bounds.size.z / 2.0;
+        if (m_dir == 1 || m_dir == 2 || m_dir == Skewed) {
+            // The x-y extent of the box serves as the mesh rectangle of makePath, so both views
+            // choose the side by one rule. An unskewed x roller at exactly mid-width therefore
+            // goes to the positive side, as its 2D glyph does.
+            const QRectF outline(bounds.origin.x, bounds.origin.y, bounds.size.x, bounds.size.y);
+            axis = m_dir == 2 ? 1 : 0;
+            skew = skewTurn(*this);
+            // A turn of 90 along x or 180 along y is the positive side before the skew is added.
+            positive = outwardTurn(p, outline, skew) > 0.0;
+        }
+        drawRoller(p, axis, positive, skew, s);
     }
     glPopMatrix();
 }
